The number reader tests leave part of the public interface unpinned. Nothing checks num and num_int when they are called without a default, nor signed_percent, try_price, parse_int_strict_text, read_decimal or read_plain_int directly. A change in what one of these accepts could go unnoticed, although portal figures depend on them.

Please cover these functions, including agreement between paired forms, rounding and sign of percent text, refusal of uncleaned text, the optional leading plus, and the 18-digit limit. Also pin readable zeros against defaults for num_int and rate_text, and text that is empty after cleaning. Existing checks must stay.

The tests exercise the readers mostly through the forms that take a JSON value and hand back JSON. The big table calls num and num_int with nullptr as the default and calls rate_text on the same input. The price test calls price, and the strict integer test calls parse_int_strict. The interface in hanweb/numbers.h is wider than that: num and num_int also have one-argument forms that return an optional, try_price is the non-throwing counterpart of price, parse_int_strict_text takes bare text, and signed_percent, read_decimal and read_plain_int are public in their own right.

The risk is drift between forms that are meant to agree. num("N/A", nullptr) gives null today and the table pins it, but if num("N/A") began to return 0.0, no check here would fail. That matters because the contract separates "did not read" from zero, and a volume of zero is a real figure. The same holds for price and try_price: one could start to accept "259,500" while the other still refuses it.

For the one-argument forms I reuse the existing table instead of writing a second one. Each row already carries the expected num and num_int values, with null for unreadable input, so the optional result only has to be turned into JSON for the comparison. The strict integer test already does this inline with v ? Json(*v) : Json(nullptr). I move that expression into a small template, or_null, next to kNull, and use it wherever an optional meets an expected JSON value. The comment explaining why an empty result becomes null moves with it.

The same table can check signed_percent. rate_text is documented as the signed percent text of whatever num reads, so for a row with a readable number, signed_percent of that number has to equal the rate column. For "46.65%" the row expects 46.65 and "+46.65%", and signed_percent(46.65) is now held to the same text. Unreadable rows are skipped there, because they have no number to format.

I also add rows for cleaning. "-1,234.5%" combines a minus, a grouping comma, a fraction and a percent sign. After the comma and the percent sign are dropped, "-1234.5" remains, so the row expects -1234.5, -1234 and "-1234.50%". The opposite case is text made only of characters that cleaning drops: "+", "%" and ",". Each is empty by the time it reaches the decimal reader, so it has to come back as null. A reader that treated empty text as zero would invent a figure at exactly this point.

The defaults test ends by showing that num("0", 7) gives zero and not 7. num_int and rate_text make the same promise, so I pin them beside it: num_int("0", 7) must give 0, and rate_text("0", "-") must give "+0.00%". These are cheap checks, and they guard against an implementation that tests the value for truth instead of testing whether it was read.

signed_percent gets its own short test as well, because the table contains few values that really need rounding. 1.004 must print as "+1.00%" and 1.006 as "+1.01%", with -1.006 mirroring the latter, and 0.999 must carry over to "+1.00%". I keep away from exact ties such as 1.005, since the nearest double lies slightly to one side and the expectation would rest on binary representation. 0.001 and -0.001 go in as a pair, because they differ only in the sign that survives rounding. I leave negative zero out, as the documented behaviour does not settle it.

For try_price I compare against price on the same text: "500", "100.0", " 100.0 " and "2650.35". Equality alone is not enough, because JSON treats 100 and 100.0 as equal, so I also compare is_number_integer on both results. Comparing with price expresses the real requirement, which is that the two forms agree, and the existing lines still fix what price itself returns for these values, up to the value for "100.0" and the kind of number for the padded text.

The refusal loop in the price test already lists display text, the empty string, letters, null, "inf" and "0x10". try_price takes a string_view, so the null entry cannot be passed to it, and a guard on is_string leaves that entry to price. For the text entries I expect an empty optional next to the existing InvalidValueError. I prefer this to a separate list of bad inputs, because a value added to the loop later is then checked against both functions automatically.

parse_int_strict_text follows the same pattern inside the strict integer loop. The documented rules cover both forms, so string inputs run through both against the same expected column, and the null input stays with the JSON form. "1.0" shows the value of this: parse_int_strict must give null today, and now the text form must refuse it too, although the number is whole.

read_decimal needs direct checks because the readers above it hide its strictness. num accepts " 1,234 " since it trims and drops commas first; read_decimal should see none of that and refuse " 12", "1,234" and "12%". Its allow_plus flag is also invisible from above. With "+12" the default call must give nothing, while passing true must give 12.0. The refused texts run through both settings, so that allowing a plus does not loosen anything else. I stay with clear cases and do not assert a mix such as "+-5", where the documentation leaves more room for argument.

read_plain_int has one boundary worth pinning: at most 18 digits. Eighteen nines must read, with and without a minus, which also shows that the sign does not count as a digit. 1000000000000000000 has 19 digits and would still fit a signed 64-bit integer, so refusing it shows that the limit is on digits and not on overflow. The existing twenty-nines row in the strict integer test cannot show this, because that value does not fit 64 bits in the first place. I do not assert a leading "+" for this function; the documentation says only "an optional sign", and I would want to check the implementation before fixing that.

On the mechanical side, the file now uses std::optional and std::int64_t by name, so it should include their headers itself, and it already relies on std::string and std::vector without doing so. I add those four standard includes below the gtest one. The opening comment also has to change, since it describes how each reader reports unreadable text and should now cover the forms without a default, try_price and the two readers that clean nothing.

Production code is untouched. Every expectation comes from the documented contract or from values the tests already fix, so the suite should pass with the program as it stands. Each new check names a concrete input and, except where try_price is compared with price, a concrete result, and SCOPED_TRACE in the new loops reports which input failed.

@@ -1,12 +1,18 @@
 /*
  * Pins down how number text from the portal is read, by running tables of inputs through each
  * reader. The lenient readers num, num_int and rate_text hand back a caller's default when text is
- * unreadable, while price throws and parse_int_strict gives an empty result. signed_rate works on
- * a whole row, since the sign can sit in a separate field. The tests share no state and can run in
- * any order.
+ * unreadable; without a default, num and num_int give an empty result. price throws, while
+ * try_price and parse_int_strict give an empty result. signed_rate works on a whole row, since the
+ * sign can sit in a separate field. read_decimal and read_plain_int take bare text and clean
+ * nothing. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "hanweb/numbers.h"
 #include "platform/error.h"
 
@@ -15,7 +21,14 @@
 
 const Json kNull = nullptr;
 
-// One table for the four lenient readers: input, num, num_int, rate_text.
+// An empty result becomes null, so one expected column covers both numbers and refusals.
+template <class T>
+Json or_null(const std::optional<T>& v) {
+  return v ? Json(*v) : Json(nullptr);
+}
+
+// One table for the lenient readers: input, num, num_int, rate_text. Where num reads, its value
+// must also print as the same rate through signed_percent.
 struct Case {
   // One input carries three expectations, so the readers cannot drift apart on what counts as
   // readable.
@@ -47,6 +60,7 @@
       {"5.", 5.0, 5, "+5.00%"},
       {42, 42.0, 42, "+42.00%"},
       {2.5, 2.5, 2, "+2.50%"},
+      {"-1,234.5%", -1234.5, -1234, "-1234.50%"},
       // unreadable: null, never 0
       {"N/A", kNull, kNull, ""},
       {"-", kNull, kNull, ""},
@@ -55,6 +69,10 @@
       {kNull, kNull, kNull, ""},
       {"abc", kNull, kNull, ""},
       {"1 234", kNull, kNull, ""},
+      // nothing is left once the display characters are dropped
+      {"+", kNull, kNull, ""},
+      {"%", kNull, kNull, ""},
+      {",", kNull, kNull, ""},
       {true, kNull, kNull, ""},
       {false, kNull, kNull, ""},
       // no strtod leniency
@@ -81,6 +99,12 @@
       EXPECT_TRUE(as_int.is_number_integer());
     }
     EXPECT_EQ(rate_text(c.input), c.rate);
+    // The forms without a default read the same inputs and leave the result empty otherwise.
+    EXPECT_EQ(or_null(num(c.input)), c.num);
+    EXPECT_EQ(or_null(num_int(c.input)), c.num_int);
+    if (c.num.is_number()) {
+      EXPECT_EQ(signed_percent(c.num.get<double>()), c.rate);
+    }
   }
 }
 
@@ -95,6 +119,8 @@
   }
   // a readable zero is zero, not the default
   EXPECT_EQ(num("0", 7), Json(0.0));
+  EXPECT_EQ(num_int("0", 7), Json(0));
+  EXPECT_EQ(rate_text("0", "-"), "+0.00%");
 }
 
 // Codes 4 and 5, as text or number, make the ratio negative. They set the sign and do not flip it,
@@ -124,6 +150,23 @@
   }
 }
 
+// The sign is taken before rounding, so a small fall keeps its minus even when both decimals come
+// out as zero.
+TEST(NumberReaders, SignedPercentRoundsToTwoDecimalsAndKeepsTheSign) {
+  struct V {
+    double value;
+    std::string expected;
+  };
+  const std::vector<V> cases = {
+      {0.0, "+0.00%"},   {0.001, "+0.00%"},  {-0.001, "-0.00%"}, {1.004, "+1.00%"},
+      {1.006, "+1.01%"}, {-1.006, "-1.01%"}, {0.999, "+1.00%"},  {1234567.891, "+1234567.89%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(signed_percent(c.value), c.expected);
+  }
+}
+
 TEST(NumberReaders, PriceIsIntegerWhenWholeAndRefusesDisplayText) {
   EXPECT_EQ(price("500"), Json(500));
   EXPECT_TRUE(price("500").is_number_integer());
@@ -132,10 +175,21 @@
   EXPECT_EQ(price("2650.35"), Json(2650.35));
   EXPECT_TRUE(price("2650.35").is_number_float());
   EXPECT_EQ(price(812.0), Json(812));
+  // try_price reads the same text to the same kind of number.
+  for (const char* text : {"500", "100.0", " 100.0 ", "2650.35"}) {
+    SCOPED_TRACE(text);
+    const Json read = or_null(try_price(text));
+    EXPECT_EQ(read, price(text));
+    EXPECT_EQ(read.is_number_integer(), price(text).is_number_integer());
+  }
   // "259,500" is readable to num but refused here, so display text cannot pass as a raw price.
   for (const Json& bad : {Json("259,500"), Json(""), Json("abc"), Json(nullptr), Json("inf"), Json("0x10")}) {
     SCOPED_TRACE(bad.dump());
     EXPECT_THROW(price(bad), InvalidValueError);
+    // try_price takes text only, so null is left to price.
+    if (bad.is_string()) {
+      EXPECT_FALSE(try_price(bad.get_ref<const std::string&>()).has_value());
+    }
   }
 }
 
@@ -153,9 +207,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.dump());
-    auto v = parse_int_strict(c.input);
-    // The optional result becomes null, so one expected column covers both numbers and refusals.
-    EXPECT_EQ(v ? Json(*v) : Json(nullptr), c.expected);
+    EXPECT_EQ(or_null(parse_int_strict(c.input)), c.expected);
+    // The form on bare text follows the same rules.
+    if (c.input.is_string()) {
+      EXPECT_EQ(or_null(parse_int_strict_text(c.input.get_ref<const std::string&>())), c.expected);
+    }
+  }
+}
+
+// Blanks, commas and percent signs are refused here, although num accepts text that has them.
+TEST(NumberReaders, ReadDecimalCleansNothing) {
+  EXPECT_EQ(or_null(read_decimal("12")), Json(12.0));
+  EXPECT_EQ(or_null(read_decimal("-0.5")), Json(-0.5));
+  EXPECT_EQ(or_null(read_decimal("1e3")), Json(1000.0));
+  EXPECT_EQ(or_null(read_decimal("-12", true)), Json(-12.0));
+  // A leading "+" reads only when the caller allows it.
+  EXPECT_FALSE(read_decimal("+12").has_value());
+  EXPECT_EQ(or_null(read_decimal("+12", true)), Json(12.0));
+  for (const char* bad : {"", "+", "-", ".", "--5", " 12", "12 ", "1,234", "12%", "1e", "1e999", "0x1A", "inf", "nan"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(read_decimal(bad).has_value());
+    EXPECT_FALSE(read_decimal(bad, true).has_value());
+  }
+}
+
+// The limit counts digits, not size: 19 digits are refused even where the value fits 64 bits. A
+// minus does not count as a digit.
+TEST(NumberReaders, ReadPlainIntTakesAtMostEighteenDigits) {
+  EXPECT_EQ(or_null(read_plain_int("0")), Json(0));
+  EXPECT_EQ(or_null(read_plain_int("-12")), Json(-12));
+  EXPECT_EQ(or_null(read_plain_int("999999999999999999")), Json(std::int64_t{999999999999999999}));
+  EXPECT_EQ(or_null(read_plain_int("-999999999999999999")), Json(std::int64_t{-999999999999999999}));
+  for (const char* bad : {"1000000000000000000", "", "-", " 12", "12 ", "1,234", "1.0", "1e3", "12%", "abc"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(read_plain_int(bad).has_value());
   }
 }
 
